In the linear options panel, a number outside the limits that Apply enforces looks like any other entry while it is typed. A coefficient of 7 simply gets its partner percentage, and the refusal comes only when Apply or the storing of defaults checks the entries. Show such a number in red as soon as it stands in the field, also for values already out of range when the panel opens. For a coefficient and percentage pair, mark both fields. The article records listed in tariff mode must keep their normal colour, and the limits themselves must not change.

The limits of the numeric entries live in one place today, the data exchange inside TakeData. There each DDX_Text is followed by a DDV_MinMaxDouble, with 0.0 to 5.0 for the coefficients and 0.0 to 100.0 for services and conversion. Nothing on the typing side knows these numbers. OnPairChanged writes the partner text and stops, and the constructor connects EN_CHANGE only for the ids collected in pairs.

Take 7 typed into IDC_COEF. At present OnPairChanged converts it with PartnerText, so the percentage field shows -600, and both fields look perfectly normal. The number is refused only when the exchange runs, because 7 is above 5.0. With the new lines the partner text is still -600, but the coefficient is then compared with its highest value, 7 fails, and both fields turn red at that keystroke. Typing 0.95 instead gives 5 in the partner, and both fields have the default colour.

The percentage side needs some care, because Apply never checks a percentage directly. If the user types 120 into IDC_PERCENT, the partner coefficient becomes -0.2, and that is the value the exchange refuses. Testing the 120 against some percentage limit would mean a second rule that has to agree with the first. I therefore always judge the coefficient half, whichever half was typed, and give both halves the same colour. A percentage of 100 gives a coefficient of 0, which is on the boundary and stays accepted, and -400 gives 5, which is accepted too.

The main risk of this feature is that the marking and the check drift apart. If I repeated 5.0 and 100.0 in the typing code, a later change of one limit could leave a red field that Apply accepts, or the reverse. So the limits move into HighestAccepted and kLowestAccepted, and TakeNumber uses them for the DDX_Text and DDV_MinMaxDouble pair. TakeData then calls TakeNumber in the same order as now: the coefficient, the range rows outside tariff mode, services, conversion. The order matters, because each check has to follow its own field for a failure to belong to the edit just read.

Tariff mode is the case that is easiest to get wrong. There the range edits show article records, and the exchange skips them through its test of m_bTariffMode. A record whose coefficient came out as 6 would be coloured red by a naive version, although the user cannot correct it and Apply does not look at it. OnPairChanged therefore still writes the percentage for such a row, but returns before the marking unless the coefficient is IDC_COEF. The main coefficient is checked in both modes, so it is marked in both.

Conversion and services have no partner, so they need their own EN_CHANGE handlers. A small lambda in the constructor is enough for that, and the class needs no new method. The lambda does nothing while m_bSyncing is set. That flag covers the moments when TakeData and ShowValues rewrite the texts, and during those writes the colour should stay as the user's own entry left it.

ShowValues writes its texts under the same flag, so the change messages from those writes cannot do the marking. It already calls OnPairChanged afterwards for the main coefficient and each range row, which now colours those pairs as well. For conversion and services I add the explicit marking after that loop. A stored services value of 150 is then red as soon as the panel shows it, instead of waiting for the first keystroke.

For the display I use SetControlColours, which CWnd already offers for a control's own text colour, with kDefaultColour to give the toolkit's colour back. A message box while typing would interrupt the user halfway through a number, and clamping the value would change what was typed. Colour does neither. MarkEntry passes the present background colour on unchanged and calls the host only when the text colour really differs, so ordinary typing causes no extra work. The host shows such colours where its toolkit allows it, so the check at Apply remains the real barrier.

Reading the number goes through Opts::ReadNumber, which accepts either decimal separator. Outside the exchange the field holds the user's own text, so 5,5 with a comma is read as 5.5 and marked. ReadNumber gives 0 for text that is not a number, and 0 is inside the limits, so an empty or unreadable field is not coloured. I accept that on purpose: a field is often empty for a moment during editing, and flashing red then would be noise. The colour speaks about the limits only, and the exchange still has the last word on such text.

Two comments have to move with the code. The remark on IsCoefficientEdit says that it tells PartnerText which way to convert, and it now also selects the limit, so I widen it. The sentence about the ranges from 0 to 5 and 0 to 100 moves from the exchange to HighestAccepted, where the numbers now stand. The summary at the top of the file gets a short clause about the red text.

A test should read GetControlTextColour on the fields. After 7 in IDC_COEF, both IDC_COEF and IDC_PERCENT should differ from kDefaultColour, and after 0.95 both should be back at it. The same holds for 120 and then 5 typed into IDC_PERCENT. The boundary values 5 for a coefficient and 100 for services should stay unmarked, while 100.5 in services should be marked.

A tariff mode test should use a record whose coefficient lies above 5 and check that its row keeps the default colour, while an excessive IDC_COEF is still marked. It is also worth pinning that Apply refuses and accepts the same numbers as before, since the checks now take their limits from the shared helper. No signature that CLinearDlg uses is touched, so its call of FillPriceLists is unaffected.

@@ -3,8 +3,9 @@
  * on a copy of the values until Apply writes them to the form's model. Each coefficient edit is
  * paired with a percentage edit, and a change in one rewrites the other under the guard
  * m_bSyncing. Apply and the storing of defaults both go through TakeData, which checks the edits
- * first. In tariff mode the range rows become a read-only, scrolling view of records from the
- * article table. Closing destroys the window and tells the form whether anything changed.
+ * first. A number outside the limits of that check is shown in red as soon as it is entered. In
+ * tariff mode the range rows become a read-only, scrolling view of records from the article table.
+ * Closing destroys the window and tells the form whether anything changed.
  */
 #include "pricing/linear/CLinearOptionsPanel.h"
 
@@ -55,14 +56,49 @@
     return 0;
 }
 
-// Tells PartnerText which way to convert: true when the changed text is a coefficient, false when
-// it is a percentage.
+// True for the coefficient half of a pair, false for a percentage and for any other control. It
+// tells PartnerText which way to convert and HighestAccepted which limit applies.
 bool IsCoefficientEdit(int id)
 {
     if (id == CLinearOptionsPanel::IDC_COEF)
         return true;
     return std::any_of(Opts::RangeRows().begin(), Opts::RangeRows().end(),
                        [id](const CLinearOptionsRangeRow& row) { return row.coefId == id; });
+}
+
+// The text colour of a number that TakeData would refuse.
+constexpr COLORREF kRefusedText = RGB(192, 0, 0);
+constexpr double kLowestAccepted = 0.0;
+
+// Coefficients go from 0 to 5, services and conversion from 0 to 100. The marking and TakeData
+// share these limits, so a red number is always one that the check refuses.
+double HighestAccepted(int id)
+{
+    return IsCoefficientEdit(id) ? 5.0 : 100.0;
+}
+
+// Text that is not a number reads as 0 and is not marked; the exchange in TakeData judges it.
+bool IsEntryAccepted(const CWnd& panel, int id, wchar_t decimal)
+{
+    const double value = Opts::ReadNumber(panel.GetDlgItemText(id), decimal);
+    return value >= kLowestAccepted && value <= HighestAccepted(id);
+}
+
+void MarkEntry(CWnd* item, bool accepted)
+{
+    if (!item)
+        return;
+    const COLORREF colour = accepted ? CWnd::kDefaultColour : kRefusedText;
+    // Most keystrokes leave the colour as it is, and the host is then not called.
+    if (item->GetControlTextColour() != colour)
+        item->SetControlColours(colour, item->GetControlBackColour());
+}
+
+// The range check follows its own field directly, so a failure belongs to the edit just read.
+void TakeNumber(CDataExchange* dx, int id, double& value)
+{
+    DDX_Text(dx, id, value);
+    DDV_MinMaxDouble(dx, value, kLowestAccepted, HighestAccepted(id));
 }
 
 } // namespace
@@ -79,6 +115,12 @@
     }
     for (int id : pairs)
         MapControl(EN_CHANGE, static_cast<UINT>(id), [this, id] { OnPairChanged(id); });
+    // These two have no partner and are only marked.
+    for (int id : {IDC_CONV, IDC_SERVICES})
+        MapControl(EN_CHANGE, static_cast<UINT>(id), [this, id] {
+            if (!m_bSyncing)
+                MarkEntry(GetDlgItem(id), IsEntryAccepted(*this, id, m_chDecimal));
+        });
     MapCommand(IDC_CLOSE, [this] { OnClose(); });
     MapCommand(IDC_APPLY, [this] { OnApply(); });
     MapCommand(IDC_STORE, [this] { OnStoreDefaults(); });
@@ -264,6 +306,9 @@
     OnPairChanged(IDC_COEF);
     for (const CLinearOptionsRangeRow& row : Opts::RangeRows())
         OnPairChanged(row.coefId);
+    // Their change messages were ignored above, and a stored value may be out of range.
+    for (int id : {IDC_CONV, IDC_SERVICES})
+        MarkEntry(GetDlgItem(id), IsEntryAccepted(*this, id, m_chDecimal));
 }
 
 void CLinearOptionsPanel::OnPairChanged(int id)
@@ -278,6 +323,14 @@
     m_bSyncing = true;
     SetDlgItemText(partner, Opts::PartnerText(ReadText(id), IsCoefficientEdit(id), m_chDecimal));
     m_bSyncing = false;
+    const int coefId = IsCoefficientEdit(id) ? id : partner;
+    // In tariff mode the range rows show article records, which TakeData does not check.
+    if (m_bTariffMode && coefId != IDC_COEF)
+        return;
+    // Only the coefficient has limits, so it decides the colour of both halves.
+    const bool accepted = IsEntryAccepted(*this, coefId, m_chDecimal);
+    MarkEntry(GetDlgItem(id), accepted);
+    MarkEntry(GetDlgItem(partner), accepted);
 }
 
 // --- the price list ---------------------------------------------------------------------------------
@@ -337,19 +390,12 @@
     // The exchange fills a copy, so a rejected entry leaves m_values as it was.
     Opts taken = m_values;
     const bool done = CDataExchange::Run(this, true, [&](CDataExchange* dx) {
-        DDX_Text(dx, IDC_COEF, taken.m_dCoef);
-        // Each range check follows its own field directly, so a failure belongs to the edit just
-        // read. Coefficients go from 0 to 5, services and conversion from 0 to 100.
-        DDV_MinMaxDouble(dx, taken.m_dCoef, 0.0, 5.0);
+        TakeNumber(dx, IDC_COEF, taken.m_dCoef);
         if (!m_bTariffMode)
-            for (std::size_t i = 0; i < Opts::kRows; ++i) {
-                DDX_Text(dx, Opts::RangeRows()[i].coefId, taken.m_dRangeCoef[i]);
-                DDV_MinMaxDouble(dx, taken.m_dRangeCoef[i], 0.0, 5.0);
-            }
-        DDX_Text(dx, IDC_SERVICES, taken.m_dServices);
-        DDV_MinMaxDouble(dx, taken.m_dServices, 0.0, 100.0);
-        DDX_Text(dx, IDC_CONV, taken.m_dConv);
-        DDV_MinMaxDouble(dx, taken.m_dConv, 0.0, 100.0);
+            for (std::size_t i = 0; i < Opts::kRows; ++i)
+                TakeNumber(dx, Opts::RangeRows()[i].coefId, taken.m_dRangeCoef[i]);
+        TakeNumber(dx, IDC_SERVICES, taken.m_dServices);
+        TakeNumber(dx, IDC_CONV, taken.m_dConv);
     });
     // Runs whether or not the check passed, so the user finds the text as typed, with the usual
     // separator.
